The chunked body decoder handles framing strictly byte by byte. Each hex digit, blank, chunk-extension byte and trailer byte goes through the full state dispatch, and each trailer byte is also appended and checked against the limit separately. Extensions and trailer sections can run to thousands of bytes, and a caller may raise the trailer limit further, so most of this work is repetition.

Framing that stays in one state should be consumed in stretches. Results must not change: same data pieces, same errors at the same byte, same limits, same leftover bytes, however the input is split across feeds.

The loop in `decode_chunked` that handles framing calls `chunked_byte` once for each buffered byte until the state becomes `ChunkData` or `Finished`. Every call goes through the switch on `state_`, and in four states the usual answer is to stay put: more hex digits in `SizeDigits`, more blanks in `SizeSpace`, more extension bytes in `SizeExtension`, more line bytes in `TrailerLine`. The machine only has something to decide when a byte ends such a stretch or breaks a limit.

The trailer state is the most expensive of these. Each byte goes through `trailer_push`, which does a `push_back` and then compares the buffer size with `limits_.trailer_bytes`. With the default limit that can happen 16382 times before a failure, and `ChunkedLimits` lets a caller raise the limit; one decoder test already passes `ChunkedLimits{100, 1 << 20}`. A trailer line is plain copying up to its CR, so a search followed by one append does the same job.

The extension state is similar. It looks for CR, refuses LF, and counts everything else in `ext_bytes_`. The standard `memchr` can do both searches over a contiguous buffer, and the count can then grow by the length of the stretch.

The rule I adopt is that a run contains only bytes that cannot fail and that leave the machine in the same repeating state. The byte after the run always goes to `chunked_byte`. That keeps every error text and every transition out of a repeating state where it is now, and the run helpers never have to report a failure. The one state change made outside the machine is from `SizeStart` to `SizeDigits`, when at least one digit has been taken.

The limits are where this could go wrong, so each run under a byte limit gets a cap called room. For extensions, the current test is `++ext_bytes_ >= kChunkExtensionLimit`, so 16383 bytes pass and the 16384th fails. The room is therefore `kChunkExtensionLimit - 1 - ext_bytes_`. The subtraction cannot wrap, because the count never passes 16383 unless the decoder has failed, and a failed decoder does not come back to this loop.

Take an extension of 16384 letters `a` in one feed. Today 16383 calls return true and the next one brings `ext_bytes_` to 16384 and records "chunk extensions over limit". With runs, `extension_run` returns 16383, the count becomes 16383, and the next `a` reaches `chunked_byte`, which records the same text. The same number of bytes is consumed either way, so what remains buffered is the same. If the byte after the first 16383 is CR instead, both versions go on to `SizeLineFeed`.

LF needs care because it is refused before it is counted. `extension_run` first finds the stretch before a CR, then shortens it to stop before any LF inside it. A bare LF therefore still reaches the machine and gives "invalid chunk extension contains newline", even when the room is already used up.

For trailers, `trailer_push` stores first and compares afterwards, so the section may hold at most `trailer_bytes - 1` bytes without failing. The limit comes from the caller and may be very small, so the room is computed with a comparison rather than a bare subtraction, and it is 0 when nothing more fits. The next byte then goes through `trailer_push` and fails as it does now.

A short trailer shows the ordinary path. For `X-A: 1` followed by CR LF, the `X` arrives in `FinalCr` and creates the buffer. At present the five bytes `-A: 1` are five calls with five pushes and five comparisons. With runs they are one search and one append of five bytes, after which the CR goes to the machine and moves it to `TrailerLineLf`. The collected bytes are identical, so the later parse has the same input.

Digits gain the least, since sizes are usually short, but leaving them out would keep a repeating state with its own rules beside the others. `size_digit_run` folds digits into the size while it is at most `kMaxSizeBeforeDigit`. For `1` followed by sixteen zeros, sixteen digits are taken, the size is then above that constant, and the run stops. The seventeenth digit reaches `chunked_byte` and gives "invalid chunk size: overflow", just as the `digit` lambda does today. Sixteen `F`s followed by CR still pass, because the byte after the run is not a digit.

With the runs in place, parts of `chunked_byte` can no longer be reached: the `digit` lambda, the digit branch in `SizeStart`, the blank case in `SizeSpace`, and the successful count in `SizeExtension`. I would rather remove them than keep two copies of the size arithmetic and the counting. The price is that `chunked_byte` now relies on the runs having been taken first, so its comments have to say which bytes can reach each of these states.

I considered a shortcut that recognises a whole size line, CR and LF included, and jumps straight to the data state. It would duplicate the choice between `FinalCr` and `ChunkData` made after the LF, and it would still need the slow path whenever a feed ends in the middle of a line. Runs need no such second path: when the input ends mid-run, `state_`, `size_`, `ext_bytes_` and the trailer buffer hold exactly what the byte-by-byte walk would have left, and the next feed continues from there.

The helpers can be free functions in the anonymous namespace, since `decode.h` stays as it is and its class can take no new members. Its description of the machine as working one byte at a time still matches what a caller observes, though it no longer matches how the bytes are walked. The only new dependency is `<cstring>` for `memchr`.

Tests should pin down equivalence rather than speed. The same framing fed whole, split at every position, and fed one byte at a time should give the same data, the same error text and the same `buffered()` count. The boundary cases worth naming are extensions of 16383 and 16384 bytes, also summed over several chunks; a trailer section one byte below and exactly at its limit; a very small `trailer_bytes`; an LF inside an extension; and sizes of sixteen and seventeen significant digits. The fuzz target's `ChunkedLimits{3, 96}` is probably useful here too, because it makes the trailer limit easy to reach.

@@ -2,13 +2,17 @@
  * Turns received bytes into body pieces, one step per decode() call, for bodies framed by length,
  * by chunked coding or by the close of the transport. decode() first answers from the recorded
  * failure or the completion flag, then hands over to the step for its kind. The chunked step
- * alternates between splitting whole data pieces off the read buffer and passing framing bytes one
- * at a time to chunked_byte, which also collects trailer lines. When that machine finishes,
+ * alternates between splitting whole data pieces off the read buffer and walking the framing. There
+ * a run of bytes that keeps the machine in its state (size digits, blanks, extension bytes, the
+ * inside of a trailer line) is taken at once, and the byte after it goes to chunked_byte, which
+ * makes the transition or records the failure. When that machine finishes,
  * finish_trailers has the collected block tokenized and validated before the body counts as
  * complete. Helpers below return false after storing the failure, and the step then builds its
  * result from what was stored.
  */
 #include "engine/http1/decode.h"
+
+#include <cstring>
 
 #include "engine/base/invariant.h"
 #include "engine/http1/tokenizer.h"
@@ -29,6 +33,45 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// The run helpers below return how many bytes at the front of the `n` bytes at `p` the chunked
+// machine can take without leaving its state and without failing. The byte after a run is left to
+// chunked_byte, so no helper has an error to report.
+
+// Hex digits, folded into `*size`. For "1A" the size goes 0, 1, then 1 * 16 + 10 = 26. The limit
+// is tested before multiplying because the product could already have wrapped; a digit that would
+// leave 64 bits ends the run.
+std::size_t size_digit_run(const unsigned char* p, std::size_t n, uint64_t* size) noexcept {
+  std::size_t i = 0;
+  while (i < n && *size <= kMaxSizeBeforeDigit) {
+    int v = hex_value(p[i]);
+    if (v < 0) break;
+    *size = *size * 16 + static_cast<uint64_t>(v);
+    ++i;
+  }
+  return i;
+}
+
+// TAB and SP after the size digits.
+std::size_t blank_run(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n && (p[i] == '\t' || p[i] == ' ')) ++i;
+  return i;
+}
+
+// Everything before the first `stop` byte, or all `n` bytes when there is none.
+std::size_t run_before(const unsigned char* p, std::size_t n, unsigned char stop) noexcept {
+  const void* hit = std::memchr(p, stop, n);
+  if (!hit) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+}
+
+// Extension bytes, at most `room` of them. Ends before a CR, which closes the extension, and
+// before a LF, which is refused.
+std::size_t extension_run(const unsigned char* p, std::size_t n, std::size_t room) noexcept {
+  std::size_t run = run_before(p, n < room ? n : room, '\r');
+  return run_before(p, run, '\n');
 }
 
 // Length of the valid UTF-8 sequence at the front of the `n` bytes at `p` (its code point in
@@ -354,7 +397,8 @@
       complete_ = true;
       return DecodeResult{DecodeStatus::Complete, Bytes(), std::nullopt};
     }
-    // Single-byte states: walk the buffered bytes in place and drop what was consumed at once.
+    // Framing states: walk the buffered bytes in place, run by run, and drop what was consumed at
+    // once.
     const unsigned char* p = buf_.data();
     std::size_t avail = buf_.size();
     if (avail == 0) {
@@ -367,6 +411,41 @@
     // Stops at ChunkData so that payload is split off in bulk, and at Finished so that bytes of
     // the next message stay in the buffer.
     while (used < avail && state_ != ChunkedState::ChunkData && state_ != ChunkedState::Finished) {
+      const unsigned char* at = p + used;
+      std::size_t left = avail - used;
+      std::size_t run = 0;
+      switch (state_) {
+        case ChunkedState::SizeStart:
+        case ChunkedState::SizeDigits:
+          // size_ needs no reset for a new chunk: the data step counted the previous one down to 0
+          // before the machine could return to SizeStart.
+          run = size_digit_run(at, left, &size_);
+          if (run) state_ = ChunkedState::SizeDigits;
+          break;
+        case ChunkedState::SizeSpace:
+          run = blank_run(at, left);
+          break;
+        case ChunkedState::SizeExtension:
+          // The count stays below the limit as long as the body has not failed, so the room cannot
+          // wrap. It is never reset between chunks, so many small extensions add up.
+          run = extension_run(at, left, kChunkExtensionLimit - 1 - ext_bytes_);
+          ext_bytes_ += run;
+          break;
+        case ChunkedState::TrailerLine: {
+          // trailer_push fails the byte that brings the section to the limit, so a run must leave
+          // the section at least one byte short of it. The limit is the caller's and may be tiny.
+          std::size_t next = trailer_buf_->size() + 1;
+          std::size_t room = next < limits_.trailer_bytes ? limits_.trailer_bytes - next : 0;
+          run = run_before(at, left < room ? left : room, '\r');
+          trailer_buf_->append(at, run);
+          break;
+        }
+        default:
+          // The other states take exactly one byte.
+          break;
+      }
+      used += run;
+      if (used == avail) break;
       ok = chunked_byte(p[used++]);
       if (!ok) break;
     }
@@ -379,33 +458,21 @@
 
 bool BodyDecoder::chunked_byte(unsigned char b) noexcept {
   using S = ChunkedState;
-  // Adds one hex digit to the size. For "1A" size_ goes 0, 1, then 1 * 16 + 10 = 26. The limit is
-  // tested before multiplying because the product could already have wrapped.
-  auto digit = [&](int v) {
-    if (size_ > kMaxSizeBeforeDigit) return fail(IoKind::InvalidData, "invalid chunk size: overflow");
-    size_ = size_ * 16 + static_cast<uint64_t>(v);
-    state_ = S::SizeDigits;
-    return true;
-  };
+  // decode_chunked takes the run of a repeating state first, so such a state sees here only a byte
+  // that ends the run.
   switch (state_) {
-    case S::SizeStart: {
-      // size_ needs no reset for a new chunk: decode_chunked counted the previous one down to 0
-      // before the machine could return here.
-      int v = hex_value(b);
-      if (v < 0) return fail(IoKind::InvalidInput, "Invalid chunk size line: missing size digit");
-      return digit(v);
-    }
-    case S::SizeDigits: {
-      int v = hex_value(b);
-      if (v >= 0) return digit(v);
+    case S::SizeStart:
+      // A digit would have been taken as a run, which moves the machine to SizeDigits.
+      return fail(IoKind::InvalidInput, "Invalid chunk size line: missing size digit");
+    case S::SizeDigits:
+      // The run stops at a digit only when the size has no room for it.
+      if (hex_value(b) >= 0) return fail(IoKind::InvalidData, "invalid chunk size: overflow");
       if (b == '\t' || b == ' ') state_ = S::SizeSpace;
       else if (b == '\r') state_ = S::SizeLineFeed;
       else if (b == ';') state_ = S::SizeExtension;
       else return fail(IoKind::InvalidInput, "Invalid chunk size line: Invalid Size");
       return true;
-    }
     case S::SizeSpace:
-      if (b == '\t' || b == ' ') return true;
       if (b == '\r') state_ = S::SizeLineFeed;
       else if (b == ';') state_ = S::SizeExtension;
       else return fail(IoKind::InvalidInput, "Invalid chunk size linear white space");
@@ -417,11 +484,9 @@
       }
       // A bare LF is refused rather than skipped, so an extension can end only at CR.
       if (b == '\n') return fail(IoKind::InvalidData, "invalid chunk extension contains newline");
-      // The count is never reset between chunks, so many small extensions add up. The byte that
-      // brings it to 16384 fails; 16383 pass.
-      if (++ext_bytes_ >= kChunkExtensionLimit)
-        return fail(IoKind::InvalidData, "chunk extensions over limit");
-      return true;
+      // Any other byte ends the run only when the room is used up: 16383 bytes pass, and this one
+      // would bring the count to 16384.
+      return fail(IoKind::InvalidData, "chunk extensions over limit");
     case S::SizeLineFeed:
       if (b != '\n') return fail(IoKind::InvalidInput, "Invalid chunk size LF");
       // A zero size is the last chunk, which has no data, so the machine goes on to the trailer
@@ -456,6 +521,7 @@
       state_ = S::TrailerLine;
       return true;
     case S::TrailerLine:
+      // Either the CR or the byte that brings the section to its limit, which trailer_push refuses.
       if (!trailer_push(b)) return false;
       if (b == '\r') state_ = S::TrailerLineLf;
       return true;
